FetchText does not hand back results that belong only to the request just made. It adds the answer to whatever the caller's string already holds, and that leftover text counts against the size limit. When a transfer breaks off midway, the cut-off text stays in the string. When the request fails before any transfer starts, the caller's transfer code is not written, so a value from an earlier request can pass for the new one. After every call, the string should hold this request's complete answer or be empty, and a requested transfer code should always describe this request. Result codes for failures should stay as they are.

FetchText has two outputs besides its result code: the caller's `body` string and the optional `transferCode`. Both are only partly under its control today. The write lambda appends straight into `body`, and nothing empties `body` first. `transferCode` is written near the end of `Perform`, after two earlier returns that skip it. So what a caller finds in either variable can depend on what was there before the call.

The first consequence is easy to follow with small values. Suppose a caller keeps one string for two requests, the first answer is `{"a":1}` and the second is `{"b":2}`. Under the present lines the string ends as `{"a":1}{"b":2}`, the result is `ResultOk`, and a JSON parser gets two documents glued together. With an empty start for each request, the string ends as `{"b":2}`.

The size limit suffers from the same cause. The lambda compares `size` with `kMaxTextAnswerBytes - body.size()`, and the limit is 8 MiB. If the string still holds 5 MiB, a sound new answer of 4 MiB is refused with `ResultBadResponse`, although it is well below the limit. The comment there says the subtraction cannot wrap because `body` never exceeds the limit, but that only holds if `body` starts within it. A string that arrives longer than the limit makes the unsigned subtraction wrap to a huge number, and the check then passes practically everything.

The second consequence concerns transfers that break off. FetchText clears `body` when the answer is too large, and the comment gives the reason: no parser should see a cut-off answer. That reason applies just as well when the connection drops after half the text. In that case `tooLarge` is false, the function returns `result` at once, and the half answer stays in `body`. A caller that checks the result is safe, but the guarantee should not depend on the cause of the interruption.

The third consequence is about `transferCode`. `Perform` returns `ResultFailed` when there is no handle, and again when `SetUpTransfer` returns false, and neither return touches the caller's variable. If that variable still holds 7, which is `CURLE_COULDNT_CONNECT`, from an earlier attempt, the new failure looks like a connection problem. If it holds 0, it looks as if libcurl had succeeded. The update check passes such a variable, and the header offers the code precisely to callers that word particular failures themselves, so a stale value can probably end in the wrong message.

For the text, I want the answer collected apart from the caller's string and handed over only when the transfer has ended well. A small `TextAnswer` class in the unnamed namespace fits this. It owns the string and the flag for an answer over the limit, and its `Append` does what the lambda does now. Because its string always starts empty and `Append` refuses anything beyond the room left, the claim that the subtraction cannot wrap becomes true without a condition on the caller.

The smaller alternative is to call `body.clear()` at the top and again on every failing path. It would work, but it keeps the caller's string as the working buffer, so each later return in FetchText would have to remember the cleanup. With a separate buffer, one assignment at the end is the only way for text to reach the caller. The cost is a move of a string, which does not copy the text.

I still clear `body` at the start, before `Perform` runs. Without that, a failed request would leave the previous answer in place, which is as misleading as a cut-off one. It also means the string is empty if something throws on the way, for example while the buffer grows.

The order of the two checks after `Perform` matters. When `Append` returns false, libcurl aborts the transfer, so `Perform` normally reports a failure mapped from that abort. The present code lets the size flag win and returns `ResultBadResponse`, and I keep that order: `TooLarge()` is tested first, then `result`. An answer over the limit therefore keeps its result code, and `transferCode` still receives whatever libcurl reported for the abandoned transfer.

For the two early returns I need codes that are true. Without a handle, `CURLE_FAILED_INIT` (2) is the natural choice, since creating the handle is what failed. For `SetUpTransfer`, the header states that false means the header lines could not be made. Building a libcurl header list fails when memory runs out, so `CURLE_OUT_OF_MEMORY` (27) describes it. In the example above, a variable that held 7 then ends as 2 when there is no handle, while the result remains `ResultFailed`.

I considered writing one default code at the top of `Perform` and letting the later assignment overwrite it. That is shorter, but it would give both failures the same code and would describe the setup failure badly. A tiny helper, `ReportTransferCode`, holds the check for a null pointer, and the three ways out that follow from having no handle, a failed setup or a finished transfer each call it. `Download` passes `nullptr`, so the helper does nothing there and downloads keep their results.

I leave the result codes of these early returns alone. One could send them through `MapTransferFailure` so that downloads also get their own result there, but that would change what download callers receive, and it has nothing to do with the text or the transfer code. The replacement of `code` after a passed deadline also stays ahead of the report, so a request that ran out of time still hands `CURLE_COULDNT_CONNECT` to its caller.

One difference is visible to callers: after a failed transfer the string is empty where it used to hold partial text. The callers I know of pass a string called `answer` and take the result code, so they probably read the text only after success. It still has to be checked that none of them uses the partial text, for example in a message. A complete answer with an HTTP error status is not affected, because FetchText does not look at `status`, and the header promises the text whatever that status is.

A test should run two text requests into the same string and expect only the second answer. It should also let a local server announce more bytes than it sends, and expect a failure together with an empty string. An answer over the limit should still give `ResultBadResponse` and an empty string, even if the string held text before the call. The two early failures are harder to provoke without replacing libcurl's allocator, so the codes for them probably rest on review. The change also needs `<utility>` for `std::move`, and the overview comment at the top should state the new guarantee.

@@ -3,13 +3,16 @@
  * form encoding, progress percentages and failure mapping. HttpSession keeps one easy handle and
  * resets its options before each request. Perform sets the handle up through SetUpTransfer, runs
  * it, then reads the status and maps any failure. FetchText and Download interpret the result in
- * two ways, and PerformTextRequest runs FetchText on a session of its own.
+ * two ways, and PerformTextRequest runs FetchText on a session of its own. What FetchText hands
+ * back always belongs to the request just made: the text is the complete answer or empty, and the
+ * transfer code is set even when no transfer could start.
  */
 #include "account/http_request.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <utility>
 
 #include "account/http_transfer_setup.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kExpectThreshold = 1024;
+
+// The text of one answer while its transfer runs. It is kept apart from the caller's string, which
+// receives it only after the transfer has ended well.
+class TextAnswer {
+ public:
+  // Adds received bytes. False when the answer would grow beyond kMaxTextAnswerBytes; nothing of
+  // these bytes is kept then.
+  bool Append(const char* data, std::size_t size) {
+    // Comparing against the room left cannot wrap, because text_ starts empty and never exceeds
+    // the limit.
+    if (size > kMaxTextAnswerBytes - text_.size()) {
+      tooLarge_ = true;
+      return false;
+    }
+    text_.append(data, size);
+    return true;
+  }
+
+  bool TooLarge() const { return tooLarge_; }
+
+  // Gives the text away; called once, when the answer is complete.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool tooLarge_ = false;
+};
+
+// Hands `code` to a caller that asked for the transfer's result. Perform does this on every
+// return, so that a variable used for several requests never keeps the code of an earlier one.
+void ReportTransferCode(int* transferCode, CURLcode code) {
+  if (transferCode) *transferCode = code;
+}
 
 }  // namespace
 
@@ -103,20 +139,22 @@
 
 ResultCode HttpSession::FetchText(const HttpRequest& request, std::string& body,
                                   int* transferCode) {
+  // The caller's string may still hold an earlier answer, which must not pass for this one's.
+  body.clear();
   long status = 0;
-  bool tooLarge = false;
-  const WriteFunction append = [&body, &tooLarge](const char* data, std::size_t size) {
-    // Comparing against the room left cannot wrap, because body never exceeds the limit. Returning
-    // false makes libcurl abort the transfer.
-    tooLarge = size > kMaxTextAnswerBytes - body.size();
-    if (!tooLarge) body.append(data, size);
-    return !tooLarge;
+  TextAnswer answer;
+  const WriteFunction append = [&answer](const char* data, std::size_t size) {
+    // Returning false makes libcurl abort the transfer.
+    return answer.Append(data, size);
   };
   const ResultCode result = Perform(request, append, status, transferCode);
-  if (!tooLarge) return result;
-  // The partial text is dropped, so no parser sees a cut-off answer.
-  body.clear();
-  return ResultBadResponse;
+  // Perform reports the aborted transfer as any other failure, so the size is checked first.
+  if (answer.TooLarge()) return ResultBadResponse;
+  // The partial text of a failed transfer is dropped with `answer`, so no parser sees a cut-off
+  // answer.
+  if (result != ResultOk) return result;
+  body = answer.Take();
+  return ResultOk;
 }
 
 ResultCode HttpSession::Download(const HttpRequest& request, const WriteFunction& write) {
@@ -131,20 +169,28 @@
 ResultCode HttpSession::Perform(const HttpRequest& request, const WriteFunction& write,
                                 long& status, int* transferCode) {
   CURL* curl = static_cast<CURL*>(handle_);
-  if (!curl) return ResultFailed;
+  if (!curl) {
+    // curl_easy_init gave no handle, so there is no result of a transfer to pass on.
+    ReportTransferCode(transferCode, CURLE_FAILED_INIT);
+    return ResultFailed;
+  }
   // Reset clears the previous request's options but keeps the open connections.
   curl_easy_reset(curl);
   TransferState state;
   state.write = &write;
   HeaderList headers;
-  if (!SetUpTransfer(curl, request, state, headers)) return ResultFailed;
+  if (!SetUpTransfer(curl, request, state, headers)) {
+    // The header lines could not be made, which happens when memory runs out.
+    ReportTransferCode(transferCode, CURLE_OUT_OF_MEMORY);
+    return ResultFailed;
+  }
   CURLcode code = curl_easy_perform(curl);
   if (state.deadlinePassed) code = CURLE_COULDNT_CONNECT;
   // The header list dies when Perform returns while the handle lives on, so the handle must not
   // keep pointing at it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (transferCode) *transferCode = code;
+  ReportTransferCode(transferCode, code);
   if (code != CURLE_OK) return MapTransferFailure(request.kind, code);
   return ResultOk;
 }
